The logo frame on the TFormFDC form distorts pictures. It is fixed at 70 x 90, and any logo with other proportions is stretched to fill it, so a wide emblem looks squeezed and a round one turns oval. The user then cannot judge the chosen logo from its preview.

Show the whole logo in its own proportions, as large as the frame allows and centred, with the form's background in the space left over. The pixmap held by ImageLogo() may include that empty space. The frame keeps its size, and logos already in the 70 x 90 proportion must look exactly as they do today.

The distortion comes from two settings that meet in the constructor. image_ gets a fixed size of 70 x 90, and setScaledContents(true) makes QLabel scale its pixmap to the whole interior of the label without regard to the pixmap's own ratio. AfficheLogo hands over the picture exactly as QImageReader decodes it, so nothing between the file and the screen looks at the proportions. The comment above setFixedSize even admits it: a 700 x 900 image shrinks evenly, and other proportions are stretched to fit.

A 900 x 300 banner shows the effect clearly. Today its pixmap is 900 x 300 and the label squeezes it into an upright rectangle of roughly 70 x 90, so the width shrinks by a factor of about 13 and the height by only about 3. A 300 x 300 round badge becomes an upright oval for the same reason. Only an image whose sides are in the ratio 7 to 9 comes out right.

The obvious remedy is to switch scaled contents off, scale the pixmap to the label with Qt::KeepAspectRatio and centre it through the label's alignment. I decide against it because the form would then have to do what QLabel does now. It would need the interior left by the QFrame::Box line, and it would need the screen's device pixel ratio to keep the picture sharp on a dense display. It would also replace the pixmap of a correctly proportioned logo by a reduced copy, although nothing is wrong with that case.

Changing the label's size to match each picture is the other possibility. The stretching would disappear, but the frame would change shape whenever the user moves to another type, and the caption beside it announces 70 x 90. I want the frame to stay put, so the adjustment belongs in the image and not in the widget.

So I keep setScaledContents(true) and give the label a picture that already has the frame's proportions. A small function in an unnamed namespace, LogoDansCadre, places the logo centred on a transparent canvas in the ratio 70 to 90. When QLabel scales that canvas to its interior, the logo inside it keeps its shape to within rounding and the thickness of the frame line. The transparent bands let the form's background through, so I do not have to pick a fill colour.

The canvas size needs some care. The smallest 7 to 9 canvas that encloses the picture at full size would be simple, but a very wide and flat file would then produce an enormous height and a large allocation. I therefore take the largest 7 to 9 rectangle that fits inside the picture and scale the logo down into it with Qt::SmoothTransformation. For a tiny or extremely narrow picture that rectangle can be smaller than the frame, or even have a zero side, so expandedTo raises it to at least 70 x 90.

With the 900 x 300 banner, kCadreLogo.scaled gives 233 x 300, because 300 times 70 divided by 90 is 233 in integer arithmetic. The banner is reduced to 233 x 77 and lands in the middle of that canvas, with 111 empty rows above it and 112 below. A 300 x 900 picture gives a canvas of 300 x 385, with the logo at 128 x 385 and 86 empty columns on each side. For 700 x 900 the inscribed rectangle equals the image size, so the function returns the image untouched and the label receives the same pixmap as before. The comparison comes before expandedTo, so a small 7 x 9 picture is also passed through unchanged.

Small logos of other proportions are still enlarged, as they are today. A 20 x 20 icon gets a 70 x 90 canvas and is drawn at 70 x 70. The frame therefore stays as full as the shape allows, and the only difference is that the icon is no longer pulled upwards. The early returns and the isNull test in AfficheLogo stay ahead of the new call, so an empty path or a file that is not an image still leaves an empty frame. LogoDansCadre can consequently count on an image with real dimensions.

Two details of the drawing matter. I end the QPainter explicitly before returning the canvas, because a painter that is still active on a QImage being returned is fragile if the compiler moves the object. I also put the size in one constant, kCadreLogo, used both by setFixedSize and by the function, since a frame resized in one place only would bring the distortion back. The constructor comment about stretching becomes false and has to describe the new behaviour.

A test should load a plain opaque 900 x 300 image and check that the pixmap of ImageLogo() is 233 x 300, transparent near its top edge and opaque at its centre, and do the same with a 300 x 900 image for the side bands. A 700 x 900 image should still give a 700 x 900 pixmap, and a file that is no image should still give a null one. FdcTest.cpp already calls BitBtnFichierClick directly, so these cases probably fit there; whether it also compares the pixmap size of some other proportion still has to be checked.

@@ -3,12 +3,19 @@
  * type, and the follower on LogoChemin has AfficheLogo as its callback, so the picture is redrawn
  * from the model and not by the button. The button follows the form's mode and is disabled in
  * consultation.
+ *
+ * The frame of the picture has a fixed size, and a logo of any proportions is shown whole in it:
+ * the picture is given the frame's proportions by empty bands before the label scales it.
  */
 #include "forms/reference/uFormFDC.h"
 
 #include <filesystem>
 
+#include <QtCore/QRect>
+#include <QtCore/QSize>
+#include <QtGui/QImage>
 #include <QtGui/QImageReader>
+#include <QtGui/QPainter>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -21,6 +28,34 @@
 
 namespace karvelon {
 
+namespace {
+
+// The frame of the logo; its proportions are also those of the picture given to the label.
+constexpr QSize kCadreLogo(70, 90);
+
+// The logo, which must not be null, centred on a transparent canvas with the proportions of the
+// frame. A logo that already has them is returned as it is.
+QImage LogoDansCadre(const QImage& logo) {
+    // The largest rectangle of these proportions inside the logo: a very wide or very tall file
+    // thus never asks for a canvas much larger than itself.
+    const QSize inscrite = kCadreLogo.scaled(logo.size(), Qt::KeepAspectRatio);
+    if (inscrite == logo.size())
+        return logo;
+    // A tiny or very narrow logo would leave too few pixels, or none on one side.
+    QImage toile(inscrite.expandedTo(kCadreLogo), QImage::Format_ARGB32_Premultiplied);
+    toile.fill(Qt::transparent);
+    const QImage ajuste = logo.scaled(toile.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QRect place(QPoint(0, 0), ajuste.size());
+    place.moveCenter(toile.rect().center());
+    QPainter peintre(&toile);
+    peintre.drawImage(place, ajuste);
+    // Ended before the canvas is returned: no painter may be active on it then.
+    peintre.end();
+    return toile;
+}
+
+}  // namespace
+
 TFormFDC::TFormFDC(QWidget* owner, std::string titre, TModelSpace& reference)
     : TFormReferenceListe(owner, std::move(titre), reference, MembreReference("TFormFDC")),
       logo_([this] { AfficheLogo(); }) {
@@ -29,9 +64,10 @@
     Champs().addRow(QString(), fichier_);
     image_ = MakeChild<QLabel>(this);
     image_->setObjectName("ImageLogo");
-    // With a fixed size and scaled contents, a 700 x 900 image shrinks evenly to 70 x 90, while
-    // other proportions are stretched to fit.
-    image_->setFixedSize(70, 90);
+    // The label scales its contents to the whole frame without keeping their proportions.
+    // AfficheLogo therefore gives it only pictures that have the proportions of the frame: a
+    // 700 x 900 image as it is, any other one with empty bands on two sides.
+    image_->setFixedSize(kCadreLogo);
     image_->setScaledContents(true);
     image_->setFrameShape(QFrame::Box);
     auto* dimension = MakeChild<QLabel>(QStringLiteral("Dimension 70 x 90"), this);
@@ -88,7 +124,7 @@
     // The chooser also offers all files, so the chosen one may not be an image; read then gives a
     // null image and the frame stays empty.
     if (!image.isNull())
-        image_->setPixmap(QPixmap::fromImage(image));
+        image_->setPixmap(QPixmap::fromImage(LogoDansCadre(image)));
 }
 
 }  // namespace karvelon
